`Painter` in the window paint tests leaves no trace of which rectangle a paint was asked for. The coalescing test therefore writes its own procedure to see `PaintRect`, and the clipping test checks two pixels only. Paints made through `Painter` should record their `PaintRect` in the fixture, and both tests should make use of that. Please also cover partial repainting that has no test yet: invalidating a region with a hole, validating part or all of an invalid client area, and redrawing one rectangle at once. A paint that covers too much or too little should then fail a test.

The fixture already has a place for this information. `painted` is a vector of `TRect`, and its comment says it holds the `PaintRect` handed to each `WM_PAINT`. `Painter`, however, never fills it. It builds a `SolidPainter` with the current `color` for each message and forwards the message, so the paint happens and its rectangle is lost.

The cause is where `BeginPaint` is called. `SolidPainter` in the test support header keeps the `PaintStruct` as a local variable and offers only a counter to its caller. A wrapper around it cannot read `PaintRect` afterwards. Calling `GetUpdateRgn` before forwarding would give the pending region, but that is what the program intends to paint and not what `BeginPaint` reports.

The coalescing test works around this with a handler given to `log.Proc`, which calls `BeginPaint`, stores the rectangle and draws nothing. It is the right check with too much setup. A second test that wanted the same rectangle would have to repeat the handler, and would have to add a fill as well if it also wanted to look at pixels.

So I let `Painter` handle `WM_PAINT` itself. It passes any other message to `DefWindowProc`, as `SolidPainter` does, then begins the paint, appends `ps.PaintRect` to `painted`, and fills the client rectangle with `color`. The colour is still read when the paint arrives, which matters because tests change `color` between two paints of the same window.

I considered adding an output parameter to `SolidPainter` instead. That helper sits in a shared header, and probably other test files depend on it, while only this fixture has a `painted` vector to fill. A second fixture method beside `Painter` would also work, but then each test would have to choose between two painters that draw the same thing. Recording costs one `push_back` per paint, so having one painter that always records is simpler.

Recording all the time has one consequence: the first paint of a new visible window lands in `painted` too. A test that cares about a later paint has to let the first one happen and then clear the vector. The coalescing test already does this, and I say so in the comment on `painted` so that the next author does not trip over it. Lifetime is not a concern, because `painted` belongs to the members that the fixture keeps alive longer than the windows.

Erasing deserves a thought, because `BeginPaint` sends `WM_ERASEBKGND` when the invalidation asked for it, and that message reaches the same procedure while the paint is in progress. `Painter` hands it to `DefWindowProc` and records nothing for it, so one paint still gives one entry. The new cases pass `false` for the erase argument wherever they invalidate, so a background fill cannot be mistaken for the painter's own colour.

With that in place the coalescing test needs only `Painter()` for its 200 by 200 popup. The window no longer writes to `log`, but the log plays no part in a check of `PaintRect`. Its expectations stay as they are.

The clipping test shows what the record adds. It invalidates `{0, 0, 10, 10}` on a 100 by 100 popup, then expects blue at (5, 5) and red at (50, 50). Suppose `BeginPaint` clipped the canvas correctly but reported `{0, 0, 100, 100}` as `PaintRect`. The present checks would still pass, since the clip alone decides which pixels turn blue. Comparing `painted` with a vector that holds just `part` fails in that case, and it also fails if the area is painted twice.

For `InvalidateRgn` I want a shape whose bounding box differs from the region itself. I take `{10, 10, 90, 90}` and exclude `{30, 30, 70, 70}`, which leaves a ring. `GetUpdateRgn` should answer exactly that ring, because equal sets of pixels have equal rectangle lists in `Region`. The paint should report `{10, 10, 90, 90}`, since `PaintRect` is a single rectangle. The pixels then tell the two apart: (20, 50) and (80, 50) lie in the ring and turn blue, while (50, 50) in the hole and (5, 5) outside keep the red of the first paint.

`ValidateRect` is the opposite operation, and it has two cases worth separating. In the first, the whole client area is invalid and `{0, 0, 100, 40}` is validated. What remains is `{0, 40, 100, 100}`, which should be both the update region and the one recorded `PaintRect`. The pixel at (50, 20) stays red and the one at (50, 70) becomes blue. I choose a full-width strip so that the remainder is one rectangle and a mistake in the subtraction shows up in the recorded rectangle too.

In the second case the rectangle argument is `nullptr`, which the interface defines as the whole client area. Nothing is left to paint, so the update region is empty, `painted` stays empty after `ProcessMessages`, and (50, 50) is still red although `color` is blue by then. A wrong implementation could empty the region and still deliver a `WM_PAINT` left over from the invalidation, and the empty vector is what rules that out.

The last case is `RedrawWindow` with a rectangle and both `RDW_INVALIDATE` and `RDW_UPDATENOW`. The message loop must not be involved, so the test calls `UpdateWindow` for the first paint and never calls `ProcessMessages`. With `{20, 20, 40, 40}` as the part, `painted` should hold that rectangle as soon as the call returns. I read the result through `ScreenPixel` and not from a snapshot, because painting at once also has to reach the screen: (30, 30) is blue and (50, 50) is still red.

I leave some related behaviour alone. `RDW_VALIDATE` probably acts like `ValidateRect`, but its handling when combined with other flags should be checked in the implementation before a test fixes it. The rectangles a parent receives after a child moves are in the same position, because the program may reasonably invalidate more than the uncovered area. The cases I add rest on what the interface comments and the existing checks already promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * after moves, resizes and hiding, erasing, and failure cases that must not leave a paint
  * repeating forever. Popup makes borderless visible windows so window and client coordinates
  * coincide, and Painter fills with whatever colour the fixture holds when the paint arrives,
- * letting a test change the colour and see which pixels were repainted. Snapshots read the
+ * letting a test change the colour and see which pixels were repainted. It also records the
+ * rectangle each paint was asked for, in the fixture's list of painted areas. Snapshots read the
  * window's backing picture, and ScreenPixel what reached the screen.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,26 @@
   }
   static HWND Popup(WindowProc proc) { return Popup({0, 0, 100, 100}, std::move(proc)); }
 
-  // Paints in whatever `color` holds at the time.
+  // Paints in whatever `color` holds at the time and adds the paint's PaintRect to `painted`.
   WindowProc Painter() {
-    // Reads color on each paint instead of capturing its value at creation.
-    return [this](HWND w, TMessage& m) { SolidPainter(color)(w, m); };
+    return [this](HWND w, TMessage& m) {
+      if (m.Msg != WM_PAINT) {
+        DefWindowProc(w, m);
+        return;
+      }
+      PaintStruct ps;
+      WindowCanvas canvas = BeginPaint(w, ps);
+      painted.push_back(ps.PaintRect);
+      // Reads color on each paint instead of capturing its value at creation.
+      canvas->GetBrush().Color = color;
+      canvas->FillRect(GetClientRect(w));
+    };
   }
 
   // Procedures capture these, so they must outlive the windows the session destroys.
   MessageLog log;
-  // The PaintRect handed to each WM_PAINT, in order.
+  // The PaintRect of each paint handled by Painter, in order. The first paint of a new window is
+  // among them, so a test interested in later ones clears the list after it.
   std::vector<TRect> painted;
   TColor color = clRed;
   // Counter that SolidPainter increases once for each paint it handles.
@@ -49,13 +61,7 @@
 };
 
 TEST_F(WindowPaintTest, InvalidationsCoalesceIntoOnePaintOfTheirUnion) {
-  const HWND h = Popup({0, 0, 200, 200}, log.Proc([this](HWND w, TMessage& m) {
-    if (m.Msg != WM_PAINT) return false;
-    PaintStruct ps;
-    WindowCanvas canvas = BeginPaint(w, ps);
-    painted.push_back(ps.PaintRect);
-    return true;
-  }));
+  const HWND h = Popup({0, 0, 200, 200}, Painter());
   ProcessMessages();
   // Showing the window already painted it once; only the paint caused by the invalidations below
   // should be recorded.
@@ -91,15 +97,69 @@
 TEST_F(WindowPaintTest, PaintingIsClippedToTheUpdateRegion) {
   const HWND h = Popup(Painter());
   ProcessMessages();
+  painted.clear();
   color = clBlue;
   const TRect part{0, 0, 10, 10};
   InvalidateRect(h, &part, false);
   ProcessMessages();
+  // The procedure is told about the invalid corner alone, and once.
+  EXPECT_EQ(painted, (std::vector<TRect>{part}));
   const Bitmap shot = WindowSnapshot(h);
   EXPECT_EQ(shot.Pixel(5, 5), clBlue);
   // Only the 10x10 corner was invalid, so the blue fill is clipped there and the rest keeps the
   // first red paint.
   EXPECT_EQ(shot.Pixel(50, 50), clRed);
+}
+
+TEST_F(WindowPaintTest, AnInvalidRegionWithAHoleIsRepaintedAroundTheHole) {
+  const HWND h = Popup(Painter());
+  ProcessMessages();
+  painted.clear();
+  color = clBlue;
+  Region ring(TRect{10, 10, 90, 90});
+  ring.Exclude({30, 30, 70, 70});
+  InvalidateRgn(h, ring, false);
+  EXPECT_EQ(GetUpdateRgn(h), ring);
+  ProcessMessages();
+  // PaintRect is the bounding box of the ring, so it takes in the hole as well.
+  EXPECT_EQ(painted, (std::vector<TRect>{{10, 10, 90, 90}}));
+  const Bitmap shot = WindowSnapshot(h);
+  EXPECT_EQ(shot.Pixel(20, 50), clBlue);
+  EXPECT_EQ(shot.Pixel(80, 50), clBlue);
+  // The clip still follows the ring itself: the hole and the outside keep the first red paint.
+  EXPECT_EQ(shot.Pixel(50, 50), clRed);
+  EXPECT_EQ(shot.Pixel(5, 5), clRed);
+}
+
+TEST_F(WindowPaintTest, AValidatedPartIsLeftOutOfThePaint) {
+  const HWND h = Popup(Painter());
+  ProcessMessages();
+  painted.clear();
+  color = clBlue;
+  InvalidateRect(h, nullptr, false);
+  // Validating the upper strip leaves one rectangle below it to paint.
+  const TRect valid{0, 0, 100, 40}, rest{0, 40, 100, 100};
+  ValidateRect(h, &valid);
+  EXPECT_EQ(GetUpdateRgn(h), Region(rest));
+  ProcessMessages();
+  EXPECT_EQ(painted, (std::vector<TRect>{rest}));
+  const Bitmap shot = WindowSnapshot(h);
+  EXPECT_EQ(shot.Pixel(50, 20), clRed);
+  EXPECT_EQ(shot.Pixel(50, 70), clBlue);
+}
+
+TEST_F(WindowPaintTest, ValidatingTheWholeClientAreaCancelsThePaint) {
+  const HWND h = Popup(Painter());
+  ProcessMessages();
+  painted.clear();
+  color = clBlue;
+  InvalidateRect(h, nullptr, false);
+  ValidateRect(h, nullptr);
+  EXPECT_TRUE(GetUpdateRgn(h).IsEmpty());
+  ProcessMessages();
+  // No WM_PAINT is left over from the invalidation.
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(WindowSnapshot(h).Pixel(50, 50), clRed);
 }
 
 TEST_F(WindowPaintTest, UpdateNowPaintsAndPresentsWithoutTheLoop) {
@@ -113,6 +173,19 @@
   // Invalidating and updating at once forces the second paint without the message loop.
   RedrawWindow(h, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(WindowPaintTest, RedrawingAPartAtOncePaintsAndPresentsThatPart) {
+  const HWND h = Popup(Painter());
+  UpdateWindow(h);
+  painted.clear();
+  color = clBlue;
+  const TRect part{20, 20, 40, 40};
+  RedrawWindow(h, &part, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The paint is done when the call returns; the message loop never runs here.
+  EXPECT_EQ(painted, (std::vector<TRect>{part}));
+  EXPECT_EQ(ScreenPixel(session, h, {30, 30}), clBlue);
+  EXPECT_EQ(ScreenPixel(session, h, {50, 50}), clRed);
 }
 
 TEST_F(WindowPaintTest, EveryRepaintReachesTheScreenEvenBetweenSleeps) {
